Some input state tests pass without proving anything. A pointer mapping whose expected position is the view's centre also passes if the conversion stores nothing, because a fresh state already holds zeros. The key test asks about 256 and -1 while only key 0x10 is held, so a number wrapping round to another key goes unnoticed, and keys 0 and 255 are not checked. Make these checks fail when the behaviour breaks.

Both weak spots have the same cause: the expected value is also the value a freshly built CInputState holds. ExpectMapping calls SetMousePosition and then compares m_MousePosition with the expected design position, but it never makes sure that the old position was different. Vector starts at 0, 0, 0, and the mapping is centre-origin, so the middle of the window expects exactly what is there before the call. KeyFlagsOnlyFor0To255 sets only m_Keys[0x10] and then expects false for 0x11, 256 and -1, while every other flag is still false.

Take pixel 683, 384 in the 1366 x 768 window, which should become 0, 0. If SetMousePosition did nothing on a new application object, the present helper would read x = 0 and y = 0 and both EXPECT_NEAR checks would pass. With x and y set to 5000 beforehand, the same broken conversion leaves 5000 in both and both checks fail. A working conversion overwrites them and passes as before. I put this into the helper rather than reordering the points, because each call then stands on its own, whatever the previous call left behind. I leave z alone: the existing check that it is 0 stays, and the description of SetMousePosition does not promise that it resets a z that was something else.

For the keys, suppose IsKeyDown reduced its argument to one byte. Then 256 would become key 0 and -1 would become key 255. Neither is held in the present test, so both answers would be false and the test would pass. With every flag set, both would answer true and the EXPECT_FALSE checks would fail. The real function tests key >= 0 && key < 256 before it reads the array, so it returns false for these numbers either way.

An off-by-one bound is the other likely mistake. In CInputState the flags lie between m_MousePosition and m_Pointers, so I also give those neighbours non-zero contents. An upper bound of key <= 256 would then probably read the first pointer's active flag and report a key as down. That depends on memory layout, so I treat it as extra help, while the wrap-round case does not need it. The numbers -256, -1, 256 and 511 cover the values next to both ends and ones further out that wrap to 0 and 255.

The valid range needs pinning down too. Holding 0, 0x10 and 255 in turn, and comparing every number from -1 to 256 with the held one, shows that both end keys work and that no flag answers for a different key. That loop contains all four checks the test makes today, including 0x10 down and 0x11 up, so nothing is lost by folding them in. The failure message names the key and the held key, since a bare mismatch inside a loop would be hard to place.

@@ -20,8 +20,12 @@
 
 void ExpectMapping(TestApplication& test, const SPoint& p)
 {
+    // Start from a position that no point expects: a conversion that stores nothing must fail
+    // at the centre too, where the expected 0, 0 is also what a new state holds.
+    Vector& m = test.App().m_InputState.m_MousePosition;
+    m.x = 5000.0f;
+    m.y = 5000.0f;
     test.App().m_InputState.SetMousePosition(p.x, p.y, true);
-    const Vector& m = test.App().m_InputState.m_MousePosition;
     EXPECT_NEAR(m.x, p.dx, 1e-3f) << "pixel " << p.x << ", " << p.y;
     EXPECT_NEAR(m.y, p.dy, 1e-3f) << "pixel " << p.x << ", " << p.y;
     EXPECT_EQ(m.z, 0.0f);
@@ -89,10 +93,23 @@
 
 TEST(InputState, KeyFlagsOnlyFor0To255)
 {
-    CInputState input;
-    input.m_Keys[0x10] = true;
-    EXPECT_TRUE(input.IsKeyDown(0x10));
-    EXPECT_FALSE(input.IsKeyDown(0x11));
-    EXPECT_FALSE(input.IsKeyDown(256));
-    EXPECT_FALSE(input.IsKeyDown(-1));
+    // Each flag answers for its own key alone, the first and the last included.
+    for (int held : {0, 0x10, 255})
+    {
+        CInputState input;
+        input.m_Keys[held] = true;
+        for (int key = -1; key <= 256; ++key)
+            EXPECT_EQ(input.IsKeyDown(key), key == held) << "key " << key << ", held " << held;
+    }
+
+    // Other numbers are not down even with every key held and the members beside the flags set,
+    // so a number that wraps round to a key does not pass unnoticed.
+    CInputState full;
+    for (bool& flag : full.m_Keys)
+        flag = true;
+    full.m_MousePosition = Vector(-1.0f, -1.0f, -1.0f);
+    for (CInputState::SPointer& pointer : full.m_Pointers)
+        pointer.active = true;
+    for (int key : {-256, -1, 256, 511})
+        EXPECT_FALSE(full.IsKeyDown(key)) << "key " << key;
 }
